XmlReader lets start tags with malformed attributes through. When a tag holds an unquoted value, an attribute with no value, or stray characters, a later attribute of that tag simply looks absent, so the fraction of an answer in a Moodle file can silently become 0. When an attribute is repeated, the first one wins without a word. We want next to refuse such a start tag, and also one with no blank between two attributes, with an error that says what is wrong and points at the offending attribute. Well-formed tags must read as before.

The reader hands out the attributes of a start tag as one raw view. In next, t.attrs is set to everything between the element name and the end of the tag, less the slash of a self-closed element, and the Start token goes out with that text scanned only for quotes, a "<" inside them and the closing ">". The first code to read it as name and value pairs is attribute, and only when a caller asks for a particular name.

attribute has a single way to say no. It returns false when the name is absent, and it returns the same false when it meets a pair that it cannot parse before it reaches the name. A caller cannot tell the two cases apart, and treating false as "not given" is the natural reading. The fault in the file is therefore turned into a default value.

The consequence is real in the Moodle reader. It takes the fraction of an answer with attribute and uses 0 when that returns false. Take the tag <answer format=html fraction="100">. The walk reads the name format and the equals sign, finds an h where a quote must stand, and returns false. The answer that the author marked as fully right is then worth 0, and nothing reports a problem.

Repeated names are quieter still. In <answer fraction="100" fraction="0"> the walk stops at the first match, so the value is 100 and the second pair is not examined. XML does not allow the same attribute twice in a tag, and a file that does this is probably the result of a careless hand edit. Choosing one of the two values is a guess that the reader should not make for the author.

The right place for the check is next. It already owns the error path: fail keeps the message and the position, and the following calls repeat them. A caller that handles Error tokens needs nothing new, and the Moodle reader already turns a message and a position into a line through lineOf. The header also describes this as a reader for well-formed XML, so refusing a malformed tag fits what it promises.

The alternative is to make attribute report the difference itself. It is static and returns a bool, so it has neither a reader to record an error in nor a spare result to give. Changing that would alter a declared interface and oblige each caller to handle a third outcome. It would also miss faults in tags whose attributes nobody asks for, and faults that stand after the wanted name.

I do not want two copies of the pair syntax, one that checks and one that looks up, because they could drift apart. One helper, ReadAttribute, reads a single pair and returns either nullptr or the text of what is wrong. attribute becomes a short loop over it, and CheckAttributes is a second loop that adds the rules concerning the tag as a whole. Both skip blanks and names through the same two small functions, and the scan of the element name in next can use SkipName as well.

attribute must keep its results for direct callers, since it accepts any view and not only one that came from next. One detail needs care here. Today a pair with an empty name, such as ="x", is walked over, and a later name is still found. So ReadAttribute does not object to an empty name when an equals sign and a quoted value follow. CheckAttributes is the one that refuses it, which makes next strict and leaves the lookup as it is.

CheckAttributes tests for the empty name first, because that covers any character that cannot begin an attribute, such as a slash followed by a blank before the closing bracket. Then comes the missing blank, as in a="1"b="2", then whatever ReadAttribute found, and last the repeated name. The first attribute cannot fail on the missing blank: the element name runs as far as name characters go, so whatever follows it directly is either a blank or no name character at all.

For the repeated name I look the attribute up in the part of the tag before it, using attribute itself. By then everything before it has passed the check, so a match there means a true repeat. This rescans the earlier pairs for each attribute, which is quadratic in the length of the tag, but tags carry a handful of attributes. A fixed table of names would avoid the rescan, yet it would need a limit and would then refuse well-formed tags beyond it. A growing table would allocate, and the header says that nothing is allocated.

The position should be that of the attribute and not of the tag, since a start tag can run over several lines. CheckAttributes counts from the beginning of the attrs view, and that view starts at nameEnd in data, so next adds the two. With <answer format=html fraction="100"> at the start of the data, nameEnd is 7 and the attribute stands at offset 1, so the error is at 8 and reads "an attribute whose value is not in quotes". For the repeated fraction the offset is 16 and the error is at 23, with "an attribute given twice".

The check comes after the tests for a second root element and for nesting depth, so a tag refused for either of those reasons keeps its present message. It runs before rootSeen is set and before anything is pushed or made pending, so a refused tag leaves no half-opened element behind. The slash of a self-closed element is already cut off when the check runs, so <a b="1"/> passes. A tag in which no end is found fails before this point and keeps its present error.

Some files that are imported today will now be stopped. <answer fraction="100" format=html> gives the right fraction at present, because the fault comes after the wanted name. I accept that: the file is not XML, and whether it happens to work depends on the order of the attributes. A clear message with a line number is easier to act on than a grade that is sometimes wrong.

Tests should pin down the message and position for an unquoted value, a name without a value, a stray slash, two pairs with no blank between them and a repeated name, and should show that a second call to next gives the same error. On the other side, single quotes, blanks or line ends around the equals sign, an empty value, trailing blanks and the self-closed form must still pass with the same attrs. Direct calls to attribute deserve a few cases too, including the pair with an empty name, so that the shared helper does not change the lookup.

@@ -2,9 +2,10 @@
  * Splits an XML document held in memory into tokens, one for each call to next. Names, attributes
  * and text are views into data, so nothing is copied and the caller's buffer must outlive the
  * tokens. pos marks how far the scan has come, while stack and depth hold the names of the open
- * elements so that an end tag can be checked against its start tag. Attributes and text come out
- * raw; attribute and decode turn them into values on request. The first error is kept and ends the
- * reading.
+ * elements so that an end tag can be checked against its start tag. The attributes of a start tag
+ * are checked for their form before the tag is given out, and a malformed or repeated one is an
+ * error at its own place. Attributes and text still come out raw; attribute and decode turn them
+ * into values on request. The first error is kept and ends the reading.
  */
 #include "formats/xml.h"
 
@@ -19,6 +20,67 @@
 bool NameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The first position at or after i that holds no name character, or the size.
+std::size_t SkipName(std::string_view s, std::size_t i) {
+  while (i < s.size() && NameChar(s[i])) ++i;
+  return i;
+}
+
+// The first position at or after i that holds no blank, or the size.
+std::size_t SkipSpace(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsSpace(s[i])) ++i;
+  return i;
+}
+
+// One name="value" pair of a start tag, as views into its raw attributes.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes, entities still in place
+};
+
+// Reads the pair that starts at i and moves i past its closing quote. Gives nullptr, or what is
+// wrong with the pair; i is then of no further use. An empty name before the '=' is let through
+// here, and a caller that minds has to look at a.name.
+const char* ReadAttribute(std::string_view attrs, std::size_t& i, Attribute& a) {
+  std::size_t ns = i;
+  i = SkipName(attrs, i);
+  a.name = attrs.substr(ns, i - ns);
+  i = SkipSpace(attrs, i);
+  if (i >= attrs.size() || attrs[i] != '=') return "an attribute without a value";
+  i = SkipSpace(attrs, i + 1);
+  if (i >= attrs.size() || (attrs[i] != '"' && attrs[i] != '\'')) return "an attribute whose value is not in quotes";
+  std::size_t vs = i + 1;
+  std::size_t ve = attrs.find(attrs[i], vs);
+  if (ve == std::string_view::npos) return "an attribute value that is not closed";
+  a.value = attrs.substr(vs, ve - vs);
+  i = ve + 1;
+  return nullptr;
+}
+
+// Goes through all the attributes of a start tag. Gives nullptr when they are well-formed, or else
+// what is wrong with the first bad one, whose offset in attrs is then in `at`. The texts are string
+// literals, as fail needs them.
+const char* CheckAttributes(std::string_view attrs, std::size_t& at) {
+  std::size_t i = 0;
+  for (;;) {
+    at = SkipSpace(attrs, i);
+    if (at >= attrs.size()) return nullptr;
+    bool blankBefore = at > i;
+    i = at;
+    Attribute a;
+    const char* wrong = ReadAttribute(attrs, i, a);
+    // Any character that cannot begin a name ends up here, a slash inside the tag among them.
+    if (a.name.empty()) return "something in a tag that is no attribute";
+    if (!blankBefore) return "no blank between two attributes";
+    if (wrong) return wrong;
+    // What stands before `at` has passed the check, so a name found there is a true repeat. The
+    // search starts over for each attribute, which is cheap for the few that a tag carries and
+    // needs no table of names.
+    std::string_view earlier;
+    if (XmlReader::attribute(attrs.substr(0, at), a.name, earlier)) return "an attribute given twice";
+  }
 }
 
 }  // namespace
@@ -127,8 +189,7 @@
     }
     bool closing = rest.size() > 1 && rest[1] == '/';
     std::size_t n = pos + (closing ? 2 : 1);
-    std::size_t nameEnd = n;
-    while (nameEnd < data.size() && NameChar(data[nameEnd])) ++nameEnd;
+    std::size_t nameEnd = SkipName(data, n);
     if (nameEnd == n) return fail("\"<\" that starts no tag", start);
     std::string_view name = data.substr(n, nameEnd - n);
     // The tag ends at the first '>' outside quotes.
@@ -163,10 +224,15 @@
     // Tested before the push below, so depth never passes the end of stack. A self-closed element
     // is refused at this depth too, though it takes no slot.
     if (depth == kMaxDepth) return fail("elements nested too deeply", start);
-    // The slash is cut from attrs, so that attribute does not meet it as a malformed name.
+    // The slash is cut from attrs, so that neither the check below nor attribute meets it as a
+    // malformed name.
     bool empty = data[e - 1] == '/' && e - 1 >= nameEnd;
     t.kind = XmlToken::Start;
     t.attrs = data.substr(nameEnd, (empty ? e - 1 : e) - nameEnd);
+    // Checked before the element counts as open. The offset is one in attrs, which starts at
+    // nameEnd; the error points at the attribute, as a tag may run over several lines.
+    std::size_t at = 0;
+    if (const char* wrong = CheckAttributes(t.attrs, at)) return fail(wrong, nameEnd + at);
     rootSeen = true;
     if (empty) {
       // Nothing is pushed for an empty element, so its End is handed out without touching depth.
@@ -182,28 +248,16 @@
 
 // Walks the name="value" pairs from the left and stops at the first match, so the first of two
 // equal names wins and what follows it is not examined. The value comes without its quotes,
-// entities still in place.
+// entities still in place. The attrs of a Start token hold no repeated or malformed attribute,
+// since next refuses such a tag; a view from elsewhere may, and a malformed one ends the walk.
 bool XmlReader::attribute(std::string_view attrs, std::string_view name, std::string_view& value) {
-  std::size_t i = 0;
-  while (i < attrs.size()) {
-    while (i < attrs.size() && IsSpace(attrs[i])) ++i;
-    std::size_t ns = i;
-    while (i < attrs.size() && NameChar(attrs[i])) ++i;
-    std::string_view n = attrs.substr(ns, i - ns);
-    while (i < attrs.size() && IsSpace(attrs[i])) ++i;
-    if (i >= attrs.size() || attrs[i] != '=') return false;
-    ++i;
-    while (i < attrs.size() && IsSpace(attrs[i])) ++i;
-    if (i >= attrs.size() || (attrs[i] != '"' && attrs[i] != '\'')) return false;
-    char q = attrs[i++];
-    std::size_t vs = i;
-    while (i < attrs.size() && attrs[i] != q) ++i;
-    if (i >= attrs.size()) return false;
-    if (n == name) {
-      value = attrs.substr(vs, i - vs);
+  for (std::size_t i = SkipSpace(attrs, 0); i < attrs.size(); i = SkipSpace(attrs, i)) {
+    Attribute a;
+    if (ReadAttribute(attrs, i, a)) return false;
+    if (a.name == name) {
+      value = a.value;
       return true;
     }
-    ++i;
   }
   return false;
 }
